The random history in TwinStores compares a trust store with its OpenSSL reference only when a comparing event happens to pick that pair. If one event makes another pair differ, the failure appears many events later, or never if the pair is replaced or dropped first. The failure also does not say which event ran. After each event, and after each fresh start, every pair should be compared through the library's own reading, and a failure should name the pair and, after an event, the event too. The same seed must still give the same history.

The value of this test lies in long random histories: a library store and a bare OpenSSL reference live through the same events, and any difference is a bug in one of them. Today `happen` draws a number, finds the matching row of `events`, runs that handler on `any()` and returns. Nothing in that path compares the two sides afterwards. The comparison of size and PEM texts sits in `readBack`, which is itself just one of the drawn events.

So detection depends on luck. `readBack` has weight 24 in a table whose weights add up to 379, and it looks at one chosen pair only. With two pairs, a particular pair is read back with a chance of about 24/379 times one half per event, which is roughly three percent. Meanwhile further events pile up on top of the fault, and whoever reads the failure has to work backwards through all of them.

Worse, a difference can disappear before anyone looks. `renew` clears `twins`, which drops a broken pair without a last comparison. The `copy` event, with weight 48 twice as likely as `readBack`, probably also overwrites existing pairs once there are enough of them. A fault that lives only in such a pair leaves no trace in the test result.

The faults I care about most are those that cross from one pair to another. Copies of a trust store share their content until one of them changes, so a mistake there would show in the pair that was not chosen. Comparing just the chosen pair after its event would miss exactly that case. The check therefore has to go over all of `twins`.

Take a concrete case. Two pairs share three certificates, and `happen` draws 50, which is below 120, so `addThroughLibrary` runs on pair 0. Suppose the library wrongly added the new certificate to the shared content. Pair 1 then reports size 4 while its reference holds 3. Under the present lines the call returns without a word. With the new lines, `expectAllAlike` reaches index 1 and fails on 4 against 3, and the traces say "event addThroughLibrary on pair 0" and "compared pair 1".

A draw of 130 shows that the selection itself stays as it is. The first row takes 120 off, 10 is left, and 10 is below 12, so `addChain` runs both before and after the change. `any()` is still called once, after the number is drawn, and I only bind its result to `chosen` so that I can compute its index. The comparisons draw nothing from `dice`. A given seed therefore keeps producing the same history, which matters to anyone who replays one.

For the comparison I read through `size`, `empty` and `getPEMStrings`, and not through the live OpenSSL store. Fetching the live store is the more obvious way, since it would also allow entries other than certificates to be compared one by one. But the first hand-out makes the library duplicate its certificates and stop sharing. Doing that after each event would put every store into the handed-out state almost at once, and the shared state would hardly be tested any more. An observer must not change what it observes.

The price is that a store with a CRL or an untyped entry is compared less closely. For such a pair the helper expects the right count and expects `getPEMStrings` to throw `TrustStoreException`, which is what `readBack` expects today. The `compareEntries` event stays in the table and probably covers the order of such entries through the live store. I do not want to weaken or replace it.

These expectations are safe to run after any event, because `readBack` can already be the next event after any other one and on any pair. If the invariant did not hold at some such moment, the present test would already fail for some seeds. The one addition is that `empty` must agree with the reference's count being zero, and the library documents `empty` as exactly that. A fresh start obeys the same rule, so `renew` can check its new pair at once. Otherwise a fault from filling the first store would be blamed on the first event.

With the comparison in `happen`, `readBack` would do the same work twice in a row, so its size and PEM checks move into the helper. They still run for the pair that `readBack` picks, directly after it, and now for the others as well. What remains in `readBack` is loading the certificates as handles and giving them to `pki`. There I add an expectation that was missing: the chain that `getCertificates` returns must hold as many certificates as the reference. It sits inside the existing `try`, because a store may hold a key that the library refuses, and that stays acceptable.

The event's name has to come from somewhere, and a pointer to a member function cannot be printed usefully. I considered a trace inside each handler, but that spreads the same line over eighteen functions and is easy to forget in the next one. A `name` field in `Event` keeps the name beside the weight and the handler, and a new row cannot easily be written without it. `SCOPED_TRACE` then attaches the text to every failure in the scope, including those that a handler raises itself, so the existing expectations become easier to read too.

One lifetime detail needs care. `chosen` refers to an element of `twins`, and the `copy` event may append to that vector and move its elements. The trace text is therefore built before the handler runs, and `chosen` is not touched after it. `expectAllAlike` takes the vector itself and indexes it afresh, so it sees the pairs as they are after the event, including one that was just added.

The cost is more PEM encoding: each event now encodes all pairs that hold only certificates on both sides, where before only some events encoded one. The number of pairs is small, and the stores in these histories are probably small too, so I accept this. It should still be measured on the longest configured history. If it hurts, fewer events per run would be a better answer than sampling, since sampling brings back the late failures.

To pin this down, I would break the library on purpose in a scratch build, for example by letting a change reach content that a copy shares. The failure should then come from the event that made the change, with the other pair's index in the trace. A second trial that drops one added certificate during the initial filling should fail in `renew`, before any event. With the library as it is, every existing history should pass, with the same sequence of events as before.

@@ -3,7 +3,8 @@
  * reference, and gives both the same random history. TwinStores holds one to four such pairs.
  * happen() draws one event by weight and applies it to a randomly chosen pair. Most events change
  * both sides the same way, or compare them with gtest expectations; a few change only the live
- * store. Entries are compared as ordered lists of text, so any event that edits a stack by index
+ * store. After each event every pair is compared, not only the chosen one, and a failure names the
+ * event. Entries are compared as ordered lists of text, so any event that edits a stack by index
  * edits the other side at the same index. Dice and RandomPki are held by reference, and events
  * read both.
  */
@@ -109,6 +110,33 @@
     return lines;
 }
 
+/// Expects that the library reads the same entries from its store as the reference holds.
+void expectAlike(Twins const& pair)
+{
+    // Reads through the library only. A hand-out of the live store would end the sharing between a
+    // trust store and its copies, and later events would no longer meet shared content.
+    // The count includes every entry of the reference, CRLs and untyped entries too.
+    auto const count = static_cast<std::size_t>(sk_X509_OBJECT_num(entriesOf(pair.reference)));
+    EXPECT_EQ(pair.store->size(), count);
+    EXPECT_EQ(pair.store->empty(), count == 0);
+    // With any non-certificate entry, the PEM list must throw TrustStoreException.
+    if (!hasOnlyCertificates(pair.reference)) {
+        EXPECT_THROW(pair.store->getPEMStrings(), TrustStoreException);
+        return;
+    }
+    // With certificates only, the PEM strings must equal the reference's texts in the same order.
+    EXPECT_EQ(pair.store->getPEMStrings(), linesOf(pair.reference.get()));
+}
+
+/// Expects the same of every pair, and names the pair in a failure.
+void expectAllAlike(std::vector<Twins> const& twins)
+{
+    for (std::size_t index = 0; index < twins.size(); ++index) {
+        SCOPED_TRACE("compared pair " + std::to_string(index));
+        expectAlike(twins[index]);
+    }
+}
+
 /// Every look-up sorts the stack.
 void sortByLookUp(X509_STORE* store, X509* certificate)
 {
@@ -222,6 +250,8 @@
     // Dropping the pairs also drops their outside owners and TLS contexts.
     twins.clear();
     twins.push_back(newTwins());
+    // A fault in the first filling must not be blamed on the first event.
+    expectAllAlike(twins);
 }
 
 Twins TwinStores::newTwins()
@@ -439,18 +469,15 @@
 
 void TwinStores::readBack(Twins& chosen)
 {
-    // The size counts every entry of the reference, CRLs and untyped entries included.
-    EXPECT_EQ(
-        chosen.store->size(), static_cast<std::size_t>(sk_X509_OBJECT_num(entriesOf(chosen.reference))));
-    // With any non-certificate entry, the PEM list must throw TrustStoreException.
+    // happen compares size and PEM texts after this event, as after every other. Here the
+    // certificates are read as handles, which needs a store without other entries.
     if (!hasOnlyCertificates(chosen.reference)) {
-        EXPECT_THROW(chosen.store->getPEMStrings(), TrustStoreException);
         return;
     }
-    // With certificates only, the PEM strings must equal the reference's texts in the same order.
-    EXPECT_EQ(chosen.store->getPEMStrings(), linesOf(chosen.reference.get()));
     try {
-        for (auto const& handle : chosen.store->getCertificates().getCertificates()) {
+        auto const chain = chosen.store->getCertificates();
+        EXPECT_EQ(chain.getNumCertificates(), certificatesIn(chosen.reference).size());
+        for (auto const& handle : chain.getCertificates()) {
             // Each certificate read back goes to pki.keep.
             pki.keep(handle);
         }
@@ -532,29 +559,30 @@
 {
     struct Event
     {
+        char const* name; // for the trace of a failure
         int weight;
         void (TwinStores::*happen)(Twins&);
     };
     // The weights add up to 379, so addThroughLibrary runs 120 times in 379 and addOddEntry once.
     static std::vector<Event> const events = {
-        {120, &TwinStores::addThroughLibrary},
-        {12, &TwinStores::addChain},
-        {24, &TwinStores::addThroughOpenSSL},
-        {12, &TwinStores::addCrlThroughOpenSSL},
-        {24, &TwinStores::giveTrust},
-        {18, &TwinStores::changeCertificate},
-        {12, &TwinStores::changeEntry},
-        {1, &TwinStores::addOddEntry},
-        {6, &TwinStores::changeSettings},
-        {12, &TwinStores::lookUp},
-        {6, &TwinStores::filter},
-        {48, &TwinStores::copy},
-        {12, &TwinStores::copyToOpenSSL},
-        {24, &TwinStores::readBack},
-        {12, &TwinStores::exchange},
-        {12, &TwinStores::compareEntries},
-        {12, &TwinStores::attach},
-        {12, &TwinStores::release},
+        {"addThroughLibrary", 120, &TwinStores::addThroughLibrary},
+        {"addChain", 12, &TwinStores::addChain},
+        {"addThroughOpenSSL", 24, &TwinStores::addThroughOpenSSL},
+        {"addCrlThroughOpenSSL", 12, &TwinStores::addCrlThroughOpenSSL},
+        {"giveTrust", 24, &TwinStores::giveTrust},
+        {"changeCertificate", 18, &TwinStores::changeCertificate},
+        {"changeEntry", 12, &TwinStores::changeEntry},
+        {"addOddEntry", 1, &TwinStores::addOddEntry},
+        {"changeSettings", 6, &TwinStores::changeSettings},
+        {"lookUp", 12, &TwinStores::lookUp},
+        {"filter", 6, &TwinStores::filter},
+        {"copy", 48, &TwinStores::copy},
+        {"copyToOpenSSL", 12, &TwinStores::copyToOpenSSL},
+        {"readBack", 24, &TwinStores::readBack},
+        {"exchange", 12, &TwinStores::exchange},
+        {"compareEntries", 12, &TwinStores::compareEntries},
+        {"attach", 12, &TwinStores::attach},
+        {"release", 12, &TwinStores::release},
     };
     static int const sumOfWeights = std::accumulate(
         events.begin(), events.end(), 0, [](int sum, Event const& event) { return sum + event.weight; });
@@ -563,7 +591,13 @@
     int number = dice.below(sumOfWeights);
     for (auto const& event : events) {
         if (number < event.weight) {
-            (this->*event.happen)(any());
+            auto& chosen = any();
+            // Every failure below, also one within the event, shows this text.
+            SCOPED_TRACE(
+                std::string("event ") + event.name + " on pair " + std::to_string(&chosen - twins.data()));
+            (this->*event.happen)(chosen);
+            // An event may add a pair and so move the others in memory: chosen is not used any more.
+            expectAllAlike(twins);
             return;
         }
         number -= event.weight;
